Saving preferences can destroy the ones already on disk. `Preferences::Save` empties the existing file before it writes, so a full disk or a program that stops partway leaves an empty or cut-off file where complete settings were. When a preferences file exists and its directory accepts new files, it should keep its previous contents until the new text is completely written. If there is no room for that text, `Save` should return false with the old file intact. Symbolic links, file permissions, the stored format and destinations that can be written today should keep working.

`Save` opens the destination with `std::ios::trunc` as its very first step. From that moment the previous preferences are gone, although not one character of the new ones has been written. The loop then formats each entry straight into the stream, and only after the final `flush` does `file.good()` tell the caller whether it worked. The result is honest, but it arrives too late: a false return after a successful open means that the old settings have already been discarded.

A small case shows the damage. Suppose the file holds a complete set of settings and the map now holds one entry, `number`, with the int 120. The new text is `int number=120` and a newline, 15 characters in all. If the disk is full, the present code leaves a file of zero length and returns false. If the program stops after 13 characters have reached the disk, the file reads `int number=12`, which is worse than an empty file, because it looks like a valid line with a different value.

The cause is that the destination doubles as the working area. The remedy is to write the new text into a separate file and to put it in the place of the old one only when it is complete. `std::filesystem::rename` does exactly that within one directory, so the new file has to lie beside the target and not in a system temporary directory, which may be on another volume. I give it the target's name with the suffix `.saving`. The name is fixed on purpose: if the program is stopped during a save, the remnant is overwritten by the next save instead of piling up.

I considered copying the old file to a backup and then overwriting the original as today. That still leaves a damaged file at the path that `Load` is given, and something would have to decide when the backup is the better one. Replacing the file by a rename needs no such decision, and loading does not have to change at all.

I also want the complete text in memory before any file is touched. `Escape` and the three `Write` overloads each return a temporary string that goes into the stream. Since the destination of the text is now one growing string, these helpers become `AppendEscaped` and `AppendValue`, which append to it. The escaping rules do not move: a bool stored under the key `x=1` with the value true gives `bool x\=1=true` before and after, and the map still decides the order of the lines.

The replacement only makes sense when there is something to protect. `StoreText` therefore asks `std::filesystem::canonical` for the real path and checks that it is a regular file. If the file does not exist yet, or the path is a directory or a device, the text is written directly with `WriteText`, which opens and truncates as `Save` does now. A path that runs through an ordinary file as if it were a directory still ends in a failed open and a false result, which the tests expect of `Save`.

Using the canonical path also settles symbolic links. A rename onto the link itself would replace the link with an ordinary file and leave the file behind it stale. With the resolved path, the neighbour is created next to the real file and the link keeps pointing at it. A link whose target is missing makes `canonical` report an error, so it takes the direct route, and opening it for writing creates the target as it does today.

A rename needs write access to the directory, not to the file being replaced. Without a check, a preferences file that the user has made read-only would suddenly be replaced, whereas the present open fails and `Save` returns false. `ReplaceText` therefore first opens the target with `std::ios::app`. That asks for write access without truncating anything, and a refusal ends the save with false.

Permissions are the next thing a rename would lose, because a newly created file gets the default ones. `CreateBeside` copies the target's permissions to the neighbour right after opening it and before any text goes in. If that does not work, it closes and removes the neighbour and returns a closed stream, which the caller treats in the same way as a file that could not be created. Ownership and additional hard links are not carried over. I accept that for a settings file, because keeping them would mean writing into the old file again.

The opposite situation matters as well: a file that may be written inside a directory that accepts no new files. Today that save works, so it must continue to work. When the neighbour cannot be created, `ReplaceText` falls back to overwriting the target in place. That route has the old risk, but refusing to save at all would be a regression for such an installation.

A failure while writing the neighbour is different, and here I do not fall back. The usual reason is a lack of space, and truncating the target at that point would bring back the very loss I want to avoid. The neighbour is removed, `Save` returns false and the target has not been touched. One consequence is deliberate: on a nearly full disk, the present code may succeed because truncation frees the old file's space first, while the new code needs room for both files for a moment.

The rename itself can also fail, for instance when another program holds the target open on a platform that forbids replacing it. The target has already passed the write check, so I overwrite it in place, as happens today. The neighbour is removed only if that overwrite succeeds. If it fails, the neighbour is the one complete copy of the settings, and it is better to leave it there than to tidy it away.

For the example with the number 120, a full disk now means that the neighbour comes out short, its stream reports an error after `close`, and the neighbour is deleted. The settings file still has all its earlier lines. A stop after 13 characters leaves `int number=12` in the `.saving` file, where it does no harm to the real one. Success is judged after `close` and not just after `flush`, so an error that shows up only on closing also counts. I make no promise about power failure, because the standard library offers no way to force data to the device.

Tests should pin down that saving over an existing file gives the same text as before and leaves no `.saving` file behind, that a save through a symbolic link keeps the link and updates the file behind it, and that permissions survive. A directory placed at the neighbour's name is a convenient way to force the fallback, and the save should still succeed and leave that directory alone. The case of a full disk is harder to arrange portably, so it probably needs a size-limited volume or a review of that branch by eye.

@@ -2,15 +2,20 @@
  * Keeps preferences as a map from key to a bool, int or string, and stores them as text, one line
  * per value in the form "type key=value". Keys and strings are escaped so that '=', backslashes
  * and newlines survive a round trip. Load reads the whole file first, then parses each non-empty
- * line, warns for any it cannot read and keeps the rest. Getters report both whether the key
- * exists and whether it holds the requested type.
+ * line, warns for any it cannot read and keeps the rest. Save makes the whole text first and, where
+ * a file is there already, writes it to a new file beside that one, which then takes its place; the
+ * old contents thus survive a save that fails halfway. Only where no new file can be made or moved
+ * is the old one overwritten directly. Getters report both whether the key exists and whether it
+ * holds the requested type.
  */
 #include "memkernel/Preferences.h"
 
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,22 +26,24 @@
 
 constexpr dp::ZelTracer s_tracer("memkernel", "Preferences");
 
+// Added to the name of a file for the one that is to replace it. Always the same, so that what an
+// interrupted save leaves behind is overwritten by the next one.
+constexpr const char* s_newFileSuffix = ".saving";
+
 // A newline becomes backslash and n, and '=' and backslash get a backslash in front, so the key
 // "x=1" is written "x\=1".
-std::string Escape(std::string_view text)
-{
-  std::string escaped;
-  for (const char c : text) {
+void AppendEscaped(std::string& text, std::string_view plain)
+{
+  for (const char c : plain) {
     if (c == '\n') {
-      escaped += "\\n";
+      text += "\\n";
       continue;
     }
     if (c == '\\' || c == '=') {
-      escaped += '\\';
-    }
-    escaped += c;
-  }
-  return escaped;
+      text += '\\';
+    }
+    text += c;
+  }
 }
 
 /// Nothing for a backslash at the end.
@@ -80,19 +87,19 @@
   return result.ec == std::errc() && result.ptr == end ? std::optional(value) : std::nullopt;
 }
 
-std::string Write(bool value)
-{
-  return value ? "true" : "false";
-}
-
-std::string Write(int value)
-{
-  return std::to_string(value);
-}
-
-std::string Write(const std::string& value)
-{
-  return Escape(value);
+void AppendValue(std::string& text, bool value)
+{
+  text += value ? "true" : "false";
+}
+
+void AppendValue(std::string& text, int value)
+{
+  text += std::to_string(value);
+}
+
+void AppendValue(std::string& text, const std::string& value)
+{
+  AppendEscaped(text, value);
 }
 
 const char* GetTypeName(std::size_t index)
@@ -100,6 +107,85 @@
   // Indexed by the variant's alternative index, so the order must follow the order of its types.
   static constexpr const char* s_names[] = {"bool", "int", "string"};
   return s_names[index];
+}
+
+/// Empties the file, or creates it, and writes the text. False if any step fails, closing included.
+bool WriteText(const std::filesystem::path& path, std::string_view text)
+{
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();
+  return file.good();
+}
+
+/// Opens an empty file at `path` with the permissions of `target`. The stream is closed, and no file
+/// of ours remains, if that cannot be done.
+std::ofstream CreateBeside(const std::filesystem::path& target, const std::filesystem::path& path)
+{
+  std::ofstream file;
+  std::error_code error;
+  const auto status = std::filesystem::status(target, error);
+  if (error) {
+    return file;
+  }
+  file.open(path, std::ios::binary | std::ios::trunc);
+  if (!file.is_open()) {
+    return file;
+  }
+  std::filesystem::permissions(path, status.permissions(), error);
+  if (error) {
+    file.close();
+    std::filesystem::remove(path, error);
+  }
+  return file;
+}
+
+/// Gives the existing regular file `target` a new text, keeping the old one until the new one is
+/// complete wherever the directory allows it.
+bool ReplaceText(const std::filesystem::path& target, std::string_view text)
+{
+  // Moving a file over another asks only for access to the directory, so a read-only target has to
+  // be noticed here. Opening it to append leaves its contents alone.
+  if (!std::ofstream(target, std::ios::binary | std::ios::app).is_open()) {
+    return false;
+  }
+  std::filesystem::path path = target;
+  path += s_newFileSuffix;
+  std::ofstream file = CreateBeside(target, path);
+  if (!file.is_open()) {
+    return WriteText(target, text);
+  }
+  file << text;
+  file.close();
+  std::error_code error;
+  if (!file.good()) {
+    // Most likely the disk is full; overwriting the target now would lose the old text as well.
+    std::filesystem::remove(path, error);
+    return false;
+  }
+  std::filesystem::rename(path, target, error);
+  if (!error) {
+    return true;
+  }
+  // The target may be written but not replaced, for instance while another program has it open.
+  if (!WriteText(target, text)) {
+    // The new file stays, as it is the only complete copy left.
+    return false;
+  }
+  std::filesystem::remove(path, error);
+  return true;
+}
+
+bool StoreText(const std::string& path, std::string_view text)
+{
+  std::error_code error;
+  // Links are followed, so that the file behind a link is replaced and not the link.
+  const auto target = std::filesystem::canonical(path, error);
+  // A missing file has no contents to protect, and a device or directory must not be replaced.
+  if (error || !std::filesystem::is_regular_file(target, error)) {
+    return WriteText(path, text);
+  }
+  return ReplaceText(target, text);
 }
 
 }  // namespace
@@ -163,14 +249,18 @@
 
 bool Preferences::Save(const std::string& path) const
 {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  // The text is complete before any file is touched.
+  std::string text;
   for (const auto& [key, value] : m_values) {
-    const std::string text = std::visit([](const auto& held) { return Write(held); }, value);
-    file << GetTypeName(value.index()) << ' ' << Escape(key) << '=' << text << '\n';
-  }
-  file.flush();
-  // Reports whether opening and every write succeeded.
-  return file.good();
+    text += GetTypeName(value.index());
+    text += ' ';
+    AppendEscaped(text, key);
+    text += '=';
+    std::visit([&text](const auto& held) { AppendValue(text, held); }, value);
+    text += '\n';
+  }
+  // Reports whether the file at the path now holds the whole text.
+  return StoreText(path, text);
 }
 
 template <typename T>
